nightOf promises the empty night for a text that is no "YYYY-MM-DD HH:MM:SS" start time, but it lets many malformed texts through. A missing space between date and hour, single-digit months, a leading blank or sign, impossible minutes or seconds, and trailing text all still yield a night, sometimes in a wrong year. Such a race is then grouped under a night its journal never properly stated.

Make nightOf return the empty night for these texts. Well-formed start times must keep their night, and so must a time that is cut short after the hour.

nightOf turns a race's start time into the date of the evening it belongs to. The index binds the result as the race's night, the season and night pages compare against it, and start-up recovery collects distinct nights from it. A wrong non-empty night is therefore worse than an empty one, because the race silently joins a group where it has no business.

The present code checks that the text has at least 13 characters and then hands it to sscanf with the format "%4d-%2u-%2u %2d". It requires four converted fields, a date that passes ok() and an hour from 0 to 23. That looks strict, but sscanf is a lenient reader. The numeric conversions skip leading whitespace and accept a sign, the widths are maximums and not exact lengths, and the blank in the format matches any amount of whitespace, including none. Whatever follows the hour is never looked at.

Some inputs show the effect. "2026-12-0719:30:05" has 18 characters, and sscanf reads 2026, 12, 07 and 19 from it, so today it gives "2026-12-07" although the separator is missing. " 026-12-07 19:30:05" is read as year 26 and gives "0026-12-07", a night in the wrong millennium. "2026-12-07 19:75:00" gives "2026-12-07" even though no clock shows minute 75. With the strict reading, all three give the empty string.

Good inputs must come out as before. "2024-03-01 00:10:00" is a valid date with hour 0, so the code steps back one day through sys_days and gives "2024-02-29", both now and afterwards. "2026-12-07 19:30:05" has an hour of 19, takes no step back and stays "2026-12-07". The step back and the formatting are sound, so I leave them alone apart from where the hour comes from.

I could keep sscanf and tighten the format, but a scanf format cannot demand exactly two digits or forbid a sign without scansets and %n bookkeeping. std::chrono::parse is the obvious library candidate, but its field parsing also treats widths as maximums, and support for it in standard libraries is probably uneven. Comparing the text with a fixed shape is simpler, and the accepted form is then spelled out in one constant.

So I split the reading from the filing. hasStartTimeShape compares each character with "dddd-dd-dd dd:dd:dd", where a d stands for one digit and every other character stands for itself. numberAt turns a run of digits into its value. readStartTime combines the two with the range checks and returns an optional StartTime that holds the date and the hour. nightOf then only has to decide which evening the time belongs to, which is the part that is really its own.

The existing minimum of 13 characters deserves thought. It means that a time cut off right after the hour still has a night today, and the date and hour are in fact all that the night depends on. Refusing such a text would lose a night that is certain, so I keep the lower bound and accept any beginning of the shape that reaches at least through the hour. "2026-12-07 19" and "2026-12-07 19:30" therefore both keep "2026-12-07". The upper bound is new: a text longer than the shape's 19 characters carries something that is no part of a start time, so it gives the empty night.

Minutes and seconds do not influence the night, yet an impossible value there is a sign that the text is not a time. I check them only as far as they are present. The loop starts at position 14, one past the colon after the hour, and advances by three, so it visits positions 14 and 17 and stops at the end of the text. The loop condition also keeps substr from being called with a start beyond the end, which would throw std::out_of_range for a 13-character text. If only one digit of the minutes is left, its value is at most 9 and it passes.

The digit test compares with '0' and '9' directly instead of calling std::isdigit. That avoids both the locale and the undefined behaviour of std::isdigit for negative char values, which a damaged journal text could well contain. Since the shape check runs first, numberAt can assume that it only sees digits, and four digits cannot overflow an unsigned. The old lower bound on the hour disappears, because an unsigned value made from digits cannot be negative.

The date still goes through ok(), so month 13 or 30 February is refused exactly as before. The two-digit values are at most 99, which fits the range that std::chrono::month and std::chrono::day can hold, so no large value can wrap into a valid one. This check has to stay ahead of the conversion to sys_days, and it does, because readStartTime performs it before nightOf receives any date.

For callers the signature is unchanged, and so is the meaning of the empty string, which they can already receive today for a text that sscanf cannot read. What differs is that more malformed texts end up there. An index that was filled earlier probably keeps the night it stored for such a race until that race is read again. I should check whether that needs any attention, but well-formed journals are not affected either way.

Tests should pin down both sides. The malformed side needs the missing separator, a single-digit month such as "2026-1-7 19:30:05", a leading blank, a leading sign, minute 75, second 60 and trailing text after the seconds, each expecting the empty string. The accepted side needs starts at 05:59:59 and 06:00:00 on either side of the boundary, the leap-day case above, a New Year's start that crosses the year, and the texts cut after the hour and after the minutes. A date that never existed, such as "2026-02-30 20:00:00", should stay empty.

@@ -4,12 +4,14 @@
  * any lap is judged, decides which laps may give a racer's best. lapsThatMayStand gives one
  * verdict per journal lap, and summariseRace reaches those verdicts through each standing's
  * journalOrder. nightOf and trackOf derive a race's grouping keys from its start time and its
- * track texts.
+ * track texts; readStartTime decides which texts are a start time at all.
  */
 #include "record/racesummary.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 // A readmission recorded at count n blocks lap n+1, the first counted after it, while an off-track
 // event at count n blocks lap n itself; a lap time of zero or less never stands.
@@ -80,24 +82,71 @@
     return race;
 }
 
+namespace {
+
+// What a start time tells about its night.
+struct StartTime {
+    std::chrono::year_month_day date{};
+    unsigned hour = 0;
+};
+
+// A journal's start time: each d is one digit, every other character stands for itself.
+constexpr std::string_view kStartTimeShape = "dddd-dd-dd dd:dd:dd";
+// The length through the hour, which is as much as the night depends on.
+constexpr std::size_t kLengthThroughHour = 13;
+
+// Whether the text is the shape or a beginning of it that reaches at least through the hour.
+bool hasStartTimeShape(std::string_view text)
+{
+    if (text.size() < kLengthThroughHour || text.size() > kStartTimeShape.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kStartTimeShape[i] == 'd' ? !isDigit : text[i] != kStartTimeShape[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of up to length digits from pos on; the shape has been checked before.
+unsigned numberAt(std::string_view text, std::size_t pos, std::size_t length)
+{
+    unsigned value = 0;
+    for (const char digit : text.substr(pos, length))
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    return value;
+}
+
+std::optional<StartTime> readStartTime(std::string_view text)
+{
+    if (!hasStartTimeShape(text))
+        return std::nullopt;
+    const StartTime start{{std::chrono::year{static_cast<int>(numberAt(text, 0, 4))},
+                           std::chrono::month{numberAt(text, 5, 2)}, std::chrono::day{numberAt(text, 8, 2)}},
+                          numberAt(text, 11, 2)};
+    // ok() rejects impossible dates such as month 13.
+    if (!start.date.ok() || start.hour > 23)
+        return std::nullopt;
+    // Minutes and seconds may be cut off, but those present must be possible.
+    for (std::size_t pos = kLengthThroughHour + 1; pos < text.size(); pos += 3) {
+        if (numberAt(text, pos, 2) > 59)
+            return std::nullopt;
+    }
+    return start;
+}
+
+} // namespace
+
 std::string nightOf(const std::string &startedAt)
 {
-    int year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    int hour = 0;
-    // Date, space and hour need at least 13 characters; a shorter text or any field sscanf cannot
-    // read gives the empty night.
-    if (startedAt.size() < 13 || std::sscanf(startedAt.c_str(), "%4d-%2u-%2u %2d", &year, &month, &day, &hour) != 4)
+    const std::optional<StartTime> start = readStartTime(startedAt);
+    if (!start)
         return {};
-    std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
-    // ok() rejects impossible dates such as month 13. A start at 02:15 is filed under the previous
-    // day and one at 06:00 under its own; subtracting through sys_days crosses month and year ends
-    // correctly.
-    if (!date.ok() || hour < 0 || hour > 23)
-        return {};
+    // A start at 02:15 is filed under the previous day and one at 06:00 under its own; subtracting
+    // through sys_days crosses month and year ends correctly.
+    std::chrono::year_month_day date = start->date;
     // A race after midnight belongs to the evening before.
-    if (hour < 6)
+    if (start->hour < 6)
         date = std::chrono::year_month_day{std::chrono::sys_days{date} - std::chrono::days{1}};
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
